When Rewind fails, the player gets a wrong explanation or none. If the console refuses an older moment, only standard output says so. If rewind is enabled in the settings but not running, the screen still points to the launcher's settings. Both failures should be reported truthfully on screen.

After `snes_rewind_commit`, the code recognises a refused moment by `back > 0` together with a snapshot count still equal to `kept`. It reports this only through `printf`. Someone playing in the window sees no explanation for why the game did not go back. In `rewind_pressed`, every case where `snes_rewind_enabled()` is false gives "Rewind is off (launcher: Settings)". That advice is wrong when `g_settings.rewind_enabled` is already non-zero. The rewind unit also reads `QUELLFORGE_REWIND` after the host defaults, so the ring can be off against the setting, and a failed allocation is probably another way to get there.

For the refusal I call `say` beside the existing `printf`, because `rewind_pressed` already pairs the two for its own failures. For the disabled ring I compare with `g_settings.rewind_enabled` at the key press. I could warn when the ring is configured instead, but that message would probably be gone by the time the player presses Rewind. The on-screen text makes no claim about the cause, since `snes_rewind_enabled()` returns only a bool. The console line suggests checking `QUELLFORGE_REWIND`, which is the documented override.

Take `back` = 5 and `kept` = 40. If the count is still 40 after the commit, today only standard output reports the refusal; with the change the screen also shows "Rewind: moment could not be loaded" for 2500 ms. If the count drops to 35, the success line is printed as before and nothing new appears on screen. With the setting at 1 and the ring off, the player now reads "Rewind is enabled but not running". With the setting at 0, both present texts stay.

A refusal with `back` at 0 still takes the success branch, because an unchanged count says nothing there, so I leave that condition alone. The existing refusal line keeps its wording, and the new console line still begins with "[Hotkey] Rewind is off", so a search for that prefix finds both cases. Tests should pin the two disabled cases separately, and check that the on-screen refusal appears when the count is unchanged and not after a successful rewind.

@@ -34,13 +34,16 @@
   snes_rewind_commit();
   s->rewind_sel = 0;
   apply_level(s);
-  // A moment the console refuses leaves the ring (and the game) as it was.
-  if (back > 0 && snes_rewind_count() == kept)
+  // A moment the console refuses leaves the ring (and the game) as it was;
+  // the screen says so, or the player would see no reason for it.
+  if (back > 0 && snes_rewind_count() == kept) {
+    say("Rewind: moment could not be loaded", 2500);
     printf("[Hotkey] Rewind: the moment %d back was refused; the game goes on from frame %d\n", back,
            snes_frame_counter);
-  else
+  } else {
     printf("[Hotkey] Rewind: %d moments back, the game goes on from frame %d (wram %08X)\n", back, snes_frame_counter,
            snapshot_crc32(g_ram, 0x20000));
+  }
   fflush(stdout);
 }
 
@@ -65,8 +68,15 @@
 
 void rewind_pressed(IngameSession *s) {
   if (!snes_rewind_enabled()) {
-    say("Rewind is off (launcher: Settings)", 2500);
-    printf("[Hotkey] Rewind is off\n");
+    // The ring can be off against the settings (QUELLFORGE_REWIND overrides
+    // them); the launcher's switch is no remedy then.
+    if (g_settings.rewind_enabled != 0) {
+      say("Rewind is enabled but not running", 2500);
+      printf("[Hotkey] Rewind is off although the settings enable it (check QUELLFORGE_REWIND)\n");
+    } else {
+      say("Rewind is off (launcher: Settings)", 2500);
+      printf("[Hotkey] Rewind is off\n");
+    }
     fflush(stdout);
     return;
   }
